Some of the mech file tests promise more than they check. The probe of a file without version bytes starts from an out value that is already 0. Nothing opens an empty file or one cut inside the header text. Quiet saving is tried only for a missing folder, not for a design that cannot be written. The compaction test ignores the second weapon, and the claim that the version 1 reader disregards the version number goes untested. Please make these tests really verify those points, so that a regression in the readers or the save fails here. Program behaviour stays as it is.

The weakness is in the tests, not in the program. In several places a comment states a rule, but the assertions next to it would still hold if the rule were broken. A test like that is misleading, because a maintainer who changes the readers or the save relies on it to object. I want each of these places to fail when the behaviour it describes goes away, without changing what the program does.

The clearest case is the probe of the file that holds only the 25 header bytes. The checks for the missing file end with `version` equal to 0, and the short file is then probed with that same variable and compared with 0 again. If `TOpenMechForVersion` returned true and never wrote to `version`, the comparison would still pass. The missing-file checks avoid this by setting 7 first, so the fix is to do the same before the short-file probe.

With concrete values, take a faulty probe that accepts the header and leaves its out parameter alone. Under the present lines `version` is 0 before the call and 0 after it, so the test passes. With `version = 7` before the call, the same fault leaves 7 and `EXPECT_EQ(version, 0)` fails. A correct probe writes 0 in both situations. I also reword the comment there: it speaks of one missing byte, although a file cut to 25 bytes lacks both bytes of the version.

Those lines also step straight from a missing file to a file with a complete header. A file that exists but is empty, and one that ends inside the header text, are different inputs from a path that does not exist, and they deserve their own cases. I use zero bytes and the first 10 bytes of the plain version 2 file. Both should be refused with `kHeaderText`, and the probe should return false with `version` at 0, since nothing is stored where the version belongs. I avoid a cut right after the name, because whether the absent trailing blanks matter there is a separate question that these lines do not settle.

For quiet saving, the comment says that a failed save shows nothing at all, yet the only failure tried is a missing folder. The comment on the following test describes another kind, a failure other than opening the target, which goes to a generic error box. The contract of `SaveMech` exempts quiet saves from both kinds of message. The two messages probably come from different branches, so a quiet check lost in the second one would go unnoticed today.

I therefore extend the quiet test with a design that cannot be written. `AddCrit` at index 8 of location 2 grows the location past its end and leaves array entries that hold no slot. The save to an existing target must return false, show nothing, keep the old bytes and leave the busy depth at 0. I also check `SaveFilename` after both failures, because `SaveMech` promises to change it only after success, and a quiet caller gets no message that would reveal a wrongly changed name. The order matters: the missing-folder save has to run first, while the design can still be written, or it could fail for the wrong reason.

The compaction test says that two inserts turn [w0, w1] into [free, w0, free, w1] and that the save must leave [w0, w1]. Afterwards it checks the size and the first entry only. Suppose the list ended as w0 followed by a free entry: the size is 2 and the first index is `kLaser`, so the in-memory checks pass even though w1 is lost. The comparison of the written file would not necessarily notice, since the file and the list in memory can differ.

To close that, I record the database index of the second weapon before the inserts and compare it after the save. Taking it from the loaded design is better than writing another constant into the test, because the point is that compaction preserves the entry, whatever the fixture puts there. I also assert that the list starts with two entries, so that reading the second one is safe and the starting point in the comment is confirmed.

The last place is the direct call of `TOpenMechV1`. The comment says the version number is not looked at, but the file that follows it has a wrong header and version 1, so it says nothing about the number. I write the version 1 design with 9 at offset 25. `TOpenMech` must refuse it with the text naming 9, which proves that the number really is in the file, and `TOpenMechV1` must open it with move type 1 and the new path as `SaveFilename`.

In that test I keep the refusal from `TOpenMech` in its own string. The later check of the bad header compares `error` as a whole, and it should not depend on whether a reader replaces or extends the text it is given. Each open also gets a fresh `TestDesign`, since the readers expect a newly created design and a leftover move type would make the new check meaningless.

@@ -155,7 +155,22 @@
     // The probe resets its out value to 0 on a missing file, so the 7 set above must not survive.
     EXPECT_EQ(version, 0);
 
-    // The header complete, the version cut: the missing byte reads as zero.
+    // An empty file and one cut inside the header text hold no header: both are refused as a
+    // missing file is, and the probe finds no version in them.
+    const QByteArray headless[] = {QByteArray(), BuildV2Plain().data().left(10)};
+    for (const QByteArray& bytes : headless) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = file("headless.zqm");
+        ASSERT_TRUE(WriteFile(path, bytes));
+        error.clear();
+        EXPECT_FALSE(TOpenMech(d.mech, path, true, error));
+        EXPECT_EQ(error, kHeaderText);
+        version = 7;
+        EXPECT_FALSE(TOpenMechForVersion(path, version));
+        EXPECT_EQ(version, 0);
+    }
+
+    // The header complete, the version cut off: its missing bytes read as zero.
     const QString shortFile = file("short.zqm");
     // Only the 25 header bytes: the header passes, so the open fails on version 0. The probe,
     // which only judges the header, returns true.
@@ -163,6 +178,8 @@
     error.clear();
     EXPECT_FALSE(TOpenMech(d.mech, shortFile, true, error));
     EXPECT_EQ(error, VersionText("0"));
+    // Set away from 0 first, so that the 0 below can only come from the probe.
+    version = 7;
     EXPECT_TRUE(TOpenMechForVersion(shortFile, version));
     EXPECT_EQ(version, 0);
 
@@ -276,8 +293,22 @@
 
 TEST_F(MechSaveTest, QuietFailureShowsNothing) {
     // With quiet on, a failed save shows nothing at all.
+    // First the failure that is a "Save Error" when not quiet.
     EXPECT_FALSE(SaveMech(design_.mech, file("no-such-folder/x.zqm"), true));
     EXPECT_TRUE(services().shown.isEmpty());
+    EXPECT_EQ(design_.mech.SaveFilename(), file("source.zqm"));
+
+    // Then the one that goes to the error report when not quiet: the location grows past its
+    // end and has entries that hold no slot, so the design cannot be written.
+    design_.mech.Slots(2).AddCrit(QStringLiteral("Hip"), 8, false, false, true, true, false,
+                                  QStringLiteral("-1"));
+    const QString target = file("target.zqm");
+    ASSERT_TRUE(WriteFile(target, QByteArray("old")));
+    EXPECT_FALSE(SaveMech(design_.mech, target, true));
+    EXPECT_TRUE(services().shown.isEmpty());
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(design_.mech.SaveFilename(), file("source.zqm"));
+    EXPECT_EQ(services().busyDepth, 0);
 }
 
 // A failure other than opening the target is reported as a generic "Error" box naming the
@@ -299,6 +330,8 @@
 
 TEST_F(MechSaveTest, WeaponListIsCompactedOnSave) {
     MechFields& f = design_.mech.Fields();
+    ASSERT_EQ(f.Weapons.size(), 2u);
+    const qint16 second = f.Weapons[1].WeaponDbIndex;
     // Two inserts turn [w0, w1] into [free, w0, free, w1]. The save must write the same bytes as
     // without them and leave the list as [w0, w1].
     f.Weapons.insert(f.Weapons.begin() + 1, MountedWeapon::FreeEntry());
@@ -308,6 +341,7 @@
     // Compaction changes the mech's own list as well as the written file.
     ASSERT_EQ(f.Weapons.size(), 2u);
     EXPECT_EQ(f.Weapons[0].WeaponDbIndex, kLaser);
+    EXPECT_EQ(f.Weapons[1].WeaponDbIndex, second);
 }
 
 TEST_F(MechSaveTest, UnallocatedWeaponLocationsAreTwelveBytes) {
@@ -349,7 +383,19 @@
     ASSERT_TRUE(TOpenMechV1(d.mech, file("old.zqm"), true, error));
     EXPECT_EQ(d.mech.MechMoveType(), 1);
     EXPECT_EQ(d.mech.SaveFilename(), file("old.zqm"));
-    // Its own header test; the version number is not looked at.
+    // The version number is not looked at: the same design marked as version 9, which TOpenMech
+    // refuses by its number, opens here as before.
+    const QString marked = file("marked.zqm");
+    ASSERT_TRUE(WriteFile(marked, WithInt16(BuildV1Plain(1).data(), 25, 9)));
+    TestDesign refused;
+    QString refusal;
+    EXPECT_FALSE(TOpenMech(refused.mech, marked, true, refusal));
+    EXPECT_EQ(refusal, VersionText("9"));
+    TestDesign opened;
+    ASSERT_TRUE(TOpenMechV1(opened.mech, marked, true, error));
+    EXPECT_EQ(opened.mech.MechMoveType(), 1);
+    EXPECT_EQ(opened.mech.SaveFilename(), marked);
+    // The header is tested by this reader itself.
     ASSERT_TRUE(
         WriteFile(file("bad.zqm"), QByteArray("Quorvalindrex Mach       ").append(char(1)).append('\0')));
     TestDesign other;
